The reference consensus generator in the prime test support is harder to check by eye than an oracle should be. The rule for when one row contains another is written out twice in different forms. The test for inputs already split on is repeated as a raw indexed lookup in every loop that needs it. The code that builds a candidate from two rows sits inline in the middle of the recursion. Please state each of these rules once and simplify the code around them. The generated primes and their order must stay exactly as they are.

ReferenceCns is an oracle: the property test compares the stored CNS primes with the result of reference_cns as ordered vectors. An oracle is only worth something if a reader can convince themselves that it is right. At present the same few rules appear in several spellings, so the reader has to verify each spelling separately. I want each rule to have one home, without changing any result.

The clearest duplication is containment. The contains function answers whether row c contains row r: each literal of c on an unsplit input must equal the value in r. The absorb_consensus function asks the same question about the same kind of rows, but it answers with its own column scan and three flags: r_larger, c_larger and incomparable. After the scan, a test on those flags decides whether to skip the pair, drop c or free r. That is containment checked in both directions at once, and only the comments say so.

Two calls to contains express it directly. If contains(c, r) holds, c contains or equals r, so r goes to free_rows and its slot becomes -1. Otherwise, if contains(r, c) holds, r is strictly larger, so c is freed and popped and the scan returns. If neither holds, the rows are incomparable and both stay. The three flags disappear, and contains becomes the only definition of the rule.

The order of those two calls matters because of equal rows. In the present code, equal rows set no flag, so execution falls through to the part that frees r and keeps the newer c. With equal rows both containment calls would return true, so contains(c, r) has to be asked first to keep that outcome. Asking contains(r, c) first would free c instead. The surviving row would then have a different index, and the entry would keep the older position in lusedc. The text of the cube would be the same, but the final order could probably change.

Take three inputs with none split, r as 1-- and c as 10-. The present scan finds a dash in r against a 0 in c at input 1, sets r_larger, frees c and returns. In the new form, contains(c, r) fails because the 0 of c does not match the dash of r. Then contains(r, c) succeeds because the only literal of r is the leading 1, so c is freed and the scan returns. With r as 1-0 and c as 10-, the present code sets both r_larger and c_larger and continues. In the new form both calls return false, so both rows stay as well.

The second repetition is the split test. Whether an input is split is asked as split[static_cast<std::size_t>(i)] in choose, twice in cofactor_side, in absorb_consensus, in contains and in the candidate loop. The cast takes up more of the expression than the question does. A small const member, is_split, can answer it by name. It compares with 0, because an input being split on is marked with -1 and any nonzero entry counts as split today.

The third awkward spot is the candidate loop in cofactor. It runs through a chain of five branches: split, equal, first row dashed, second row dashed, and opposed. Three of those branches only decide which value to keep, and one expression covers them: take bv when av is a dash, otherwise take av. If the values are equal, either choice is right. If both are dashes, the result is a dash. If only bv is a dash, av is the literal to keep.

The other two branches both write a dash, for a split input and for the first opposed input. If the candidate starts out as all dashes, neither needs an assignment. The loop can then skip split inputs like the other loops do, and an opposed pair only has to be counted. I move this into a member called combine, which returns false at the second opposed input. The recursion then reads as build, skip if impossible, store. The all-dash start becomes a precondition of combine, so its comment has to say so.

For example, rows 1-0 and 01- with no input split give -10 today: the first input is opposed and becomes a dash, the second takes the 1 from the second row, and the third takes the 0 from the first row. The new form leaves the initial dash at the first input and copies the same 1 and 0, so it also gives -10. Rows 1-0 and 011 are opposed at the first and third inputs. The present loop ends with opposed equal to 2 and skips the pair, and combine returns false for it.

I considered sharing more, for example one comparison function that returns an enum for larger, smaller, equal or incomparable. That would keep the single pass of absorb_consensus, but contains would then be either a second rule or a wrapper that computes more than it needs. Two short calls are easier to trust. They can scan the inputs twice for a pair, which I accept in a reference implementation whose purpose is clarity.

The order of pushes onto free_rows needs particular care, because a later candidate takes its row from the back of that stack. Each pair in absorb_consensus still pushes at most one row, and it is the same row as before, so the same indices are handed out. A rejected pair still takes no row, because the failing combine call comes before a row is chosen. The existing rows are also read without being changed, since combine writes only to the candidate passed to it.

No new test is needed for a change that keeps behaviour. The property test already compares reference_cns with the fast generator in exact order over randomized problems, which is the right check here. It should cover the points most likely to go wrong, namely equal rows in absorb_consensus, the order in which rows are freed, and the treatment of split inputs. The signature of reference_cns does not change, so its callers compile and behave as they do now.

@@ -207,13 +207,16 @@
         return tempa[static_cast<std::size_t>(r)];
     }
 
+    // True when input i is split on the current recursion path.
+    bool is_split(int i) const { return split[static_cast<std::size_t>(i)] != 0; }
+
     // Among unsplit inputs that hold a 0 and also a 1 or dash across rows s, picks the one whose
     // larger side is biggest, the first on ties; e.g. column values 0, 1, - give z 1, o 2, score
     // 1. Returns -1 when no input qualifies.
     int choose(const std::vector<int>& s) {
         int best = -1, best_score = -1;
         for (int i = 0; i < n; ++i) {
-            if (split[static_cast<std::size_t>(i)]) continue;
+            if (is_split(i)) continue;
             int z = 0;
             for (int r : s) z += row(r)[static_cast<std::size_t>(i)] == kZero;
             const int o = static_cast<int>(s.size()) - z;
@@ -226,7 +229,7 @@
         int constants = 0;
         std::vector<int> is_constant(static_cast<std::size_t>(n), 0);
         for (int i = 0; i < n; ++i) {
-            if (split[static_cast<std::size_t>(i)]) continue;
+            if (is_split(i)) continue;
             bool same = true;
             for (int r : list) same = same && row(r)[static_cast<std::size_t>(i)] == row(list[0])[static_cast<std::size_t>(i)];
             if (same) is_constant[static_cast<std::size_t>(i)] = 1, ++constants;
@@ -239,7 +242,7 @@
         // row, the other three freed.
         if (static_cast<double>(list.size()) == std::ldexp(1.0, f)) {
             for (int i = 0; i < n; ++i) {
-                if (!split[static_cast<std::size_t>(i)] && !is_constant[static_cast<std::size_t>(i)]) row(list[0])[static_cast<std::size_t>(i)] = kDash;
+                if (!is_split(i) && !is_constant[static_cast<std::size_t>(i)]) row(list[0])[static_cast<std::size_t>(i)] = kDash;
             }
             for (std::size_t k = 1; k < list.size(); ++k) free_rows.push_back(list[k]);
             list.resize(1);
@@ -258,36 +261,41 @@
         for (std::size_t k = 0; k + 1 < lusedc.size(); ++k) {
             const int r = lusedc[k];
             if (r < 0) continue;
-            bool r_larger = false, c_larger = false, incomparable = false;
-            for (int i = 0; i < n; ++i) {
-                if (split[static_cast<std::size_t>(i)]) continue;
-                const std::uint8_t a = row(r)[static_cast<std::size_t>(i)], b = row(c)[static_cast<std::size_t>(i)];
-                if (a == b) continue;
-                if (a != kDash && b != kDash) { incomparable = true; break; }
-                if (a == kDash) r_larger = true;
-                else c_larger = true;
-            }
-            // Each has a literal where the other has a dash, or they hold opposite literals:
-            // neither contains the other.
-            if (incomparable || (r_larger && c_larger)) continue;
-            // r strictly contains c: c is freed and dropped and the scan ends. Otherwise c
-            // contains or equals r, so r is freed, its slot marked -1, and the scan goes on.
-            if (r_larger) {
+            // c contains or equals r: r is freed, its slot marked -1, and the scan goes on. Asked
+            // first, so that of two equal rows the newer one stays.
+            if (contains(c, r)) {
+                free_rows.push_back(r);
+                lusedc[k] = -1;
+            } else if (contains(r, c)) {
+                // r strictly contains c: c is freed and dropped and the scan ends.
                 free_rows.push_back(c);
                 lusedc.pop_back();
                 return;
             }
-            free_rows.push_back(r);
-            lusedc[k] = -1;
         }
     }
 
     // True when each literal of c on an unsplit column matches r, that is, when c contains r.
     bool contains(int c, int r) {
         for (int i = 0; i < n; ++i) {
-            if (split[static_cast<std::size_t>(i)]) continue;
+            if (is_split(i)) continue;
             const std::uint8_t cv = row(c)[static_cast<std::size_t>(i)];
             if (cv != kDash && cv != row(r)[static_cast<std::size_t>(i)]) return false;
+        }
+        return true;
+    }
+
+    // Fills cand, passed in as all dashes, with the consensus of rows a and b, or with the cube
+    // both rows share when no input is opposed. Returns false at a second opposed input.
+    bool combine(int a, int b, Row& cand) {
+        int opposed = 0;
+        for (int i = 0; i < n; ++i) {
+            if (is_split(i)) continue;
+            const std::uint8_t av = row(a)[static_cast<std::size_t>(i)], bv = row(b)[static_cast<std::size_t>(i)];
+            // Equal values, or a literal against a dash, keep the literal; an opposed pair leaves
+            // the dash.
+            if (av == bv || av == kDash || bv == kDash) cand[static_cast<std::size_t>(i)] = av == kDash ? bv : av;
+            else if (++opposed == 2) return false;
         }
         return true;
     }
@@ -314,20 +322,8 @@
         std::vector<int> lusedc;
         for (int a : zero) {
             for (int b : one) {
-                Row cand(static_cast<std::size_t>(n));
-                int opposed = 0;
-                // Equal values, or a literal against a dash, keep the literal; the first opposed
-                // pair becomes a dash and a second drops the pair. With no opposed pair the
-                // candidate is the cube both rows share.
-                for (int i = 0; i < n && opposed < 2; ++i) {
-                    const std::uint8_t av = row(a)[static_cast<std::size_t>(i)], bv = row(b)[static_cast<std::size_t>(i)];
-                    if (split[static_cast<std::size_t>(i)]) cand[static_cast<std::size_t>(i)] = kDash;
-                    else if (av == bv) cand[static_cast<std::size_t>(i)] = av;
-                    else if (av == kDash) cand[static_cast<std::size_t>(i)] = bv;
-                    else if (bv == kDash) cand[static_cast<std::size_t>(i)] = av;
-                    else if (++opposed == 1) cand[static_cast<std::size_t>(i)] = kDash;
-                }
-                if (opposed >= 2) continue;
+                Row cand(static_cast<std::size_t>(n), kDash);
+                if (!combine(a, b, cand)) continue;
                 int r;
                 // A freed row is reused before a new one is taken past tlast.
                 if (free_rows.empty()) r = ++tlast;
